Opening and saving a document each carry their own copy of the sequence that runs Serialize over a file and catches the failure. Each copy also decides in its own way whether the user reads the exception's message or the framework's general text. One tracks whether the file was opened, the other whether Serialize has finished, so the two rules are hard to compare and easy to change in one place alone. Please bring the sequence and the rule together in one place that both operations use. Return values, reports, handling of contents and the modified flag must stay as they are.

OnOpenDocument and OnSaveDocument do the same job in opposite directions. Each builds a FileArchive on the path, wraps it in a CArchive, calls Serialize inside orOutOfMemory, and catches an R_Exception pointer into a local called failure. Each then decides whether ReportSaveLoadException receives that pointer or nullptr. Only the commit step belongs to saving alone.

The awkward part is the decision, because the two functions record progress with flags of opposite meaning. In OnOpenDocument, opened becomes true once the FileArchive constructor has returned, and from then on every exception is reported with its own text. In OnSaveDocument, serialized becomes true once Serialize has returned, and from then on an exception loses its text unless it is an R_MemoryException. To see that both follow nearly the same rule, I have to invert one of them in my head.

There is also a real difference between them that is easy to miss. During a save, an R_FileException coming out of Serialize is reported without its text, because it is taken for the framework's own failure to write the file. During an open, an R_FileException coming out of Serialize keeps its text, since opened is already true. With the two rules in separate functions, someone could easily remove that difference believing it to be an oversight. I want it stated once, as an explicit condition.

I put the sequence into one file-local function, transferContents, which takes the document, the path and the FileArchive mode. It keeps a single flag, serializing, which is true exactly while Serialize runs. A failure outside that span belongs to opening, creating or committing the file. A failure inside it belongs to the document, except for an R_FileException while storing. An R_MemoryException keeps its own message wherever it arises, as it does today in both functions.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the CDocument header, and derived classes and other files have no use for it. That works without any special access: Serialize and ReportSaveLoadException are both public virtual members, so calls through a CDocument reference still reach the overrides of the derived class. OnOpenDocument and OnSaveDocument keep their signatures.

I considered sharing only the decision and leaving the two try blocks where they are. That would make the rule common, but each function would still maintain its own flag at the right points, and those points are where the present code diverges. I also considered having the shared function return the exception to its callers. Then both would need a second value saying whether its text is to be shown, so it is simpler for the shared function to make the report itself and answer only true or false.

What happens to the contents stays with the callers, since it differs. OnOpenDocument calls DeleteContents before it tries the file, and again after a failure, because Serialize may have stopped halfway. OnSaveDocument must not touch the contents when it fails. The order on a failed open also stays: the report comes first and the second DeleteContents follows. The report is still made after the catch block has ended, not inside it.

Take a save in which Serialize raises a plain R_Exception with the message "Bad track 7". At present serialized is still false and the cast to R_FileException gives nullptr, so fromSerialize is true and the pointer is passed on. In transferContents, serializing and storing are true and the same cast gives nullptr, so ownText is true and the same pointer goes to ReportSaveLoadException with TRUE and AFX_IDP_FAILED_TO_SAVE_DOC. If commit throws an R_FileException instead, serialized is true today and nullptr is passed; in the shared function serializing is false again by then, and nullptr is passed as well.

Now take an open of "missing.qzp", which does not exist. The FileArchive constructor throws an R_FileException while opened is false, so today nullptr is reported with FALSE and AFX_IDP_FAILED_TO_OPEN_DOC. In the shared function serializing is still false, which gives the same four arguments. If the file opens and Serialize then hits a read error that throws R_FileException, opened is true today and the exception is passed. The shared function passes it too, because storing is false and the exclusion of file exceptions does not apply.

One case differs on paper. If creating the file for a save threw something that is neither an R_FileException nor an R_MemoryException, the present code would credit it to Serialize and show its text, because serialized is false from the start. The shared function would treat it as a failure of the file. FileArchive declares only R_FileException for its constructor, and orOutOfMemory turns a bad_alloc into the allocation error, so I do not expect any caller to meet this case. The CArchive constructor copies the path and can run out of memory, but that exception keeps its message on either side of the flag.

FileArchive documents commit as having nothing to do when loading, so calling it in both modes would be allowed. I still call it only when storing, because that keeps the load sequence the same as today and shows the reader that the step belongs to saving. The flag is cleared before the commit, so a failing commit is not mistaken for a failure of the document. The comment at the top of the file should also say where failures are now caught.

Tests should pin down the arguments that reach ReportSaveLoadException through a derived document that records them. The useful cases are a missing file, a plain R_Exception from Serialize in each direction, an R_FileException from Serialize in each direction, and an allocation error while saving. The R_FileException pair matters most, because it is the one place where open and save must disagree. A failed open should also leave the document emptied, and a failed save should leave a modified document still modified.

@@ -1,6 +1,7 @@
 /*
  * Runs the new, open and save sequences around the derived class's DeleteContents and Serialize.
- * Failures arrive as thrown R_Exception pointers, are caught here and end as a report and FALSE,
+ * Failures arrive as thrown R_Exception pointers, are caught in transferContents, which opening
+ * and saving share, and end as a report and FALSE,
  * and the modified flag is cleared only on success. DoSave picks the name and calls
  * OnSaveDocument, then updates path and title.
  */
@@ -12,6 +13,45 @@
 #include "yr_core/R_Exception.h"
 
 #include <string>
+
+namespace {
+
+// Runs the document's Serialize over the file at path and, when storing, puts the written file in
+// place. A failure is reported through the document and answers false; what becomes of the
+// contents is left to the caller.
+bool transferContents(CDocument& document, const char* path, FileArchive::Mode mode)
+{
+    const bool storing = mode == FileArchive::Mode::Store;
+    R_Exception* failure = nullptr;
+    // True only while Serialize runs: a failure outside it is one of opening, creating or
+    // committing the file.
+    bool serializing = false;
+    try {
+        orOutOfMemory([&] {
+            FileArchive file(path, mode);
+            CArchive archive(file, storing ? CArchive::store : CArchive::load, path);
+            serializing = true;
+            document.Serialize(archive);
+            serializing = false;
+            if (storing)
+                file.commit();
+        });
+    } catch (R_Exception* e) {
+        failure = e;
+    }
+    if (!failure)
+        return true;
+    // The framework's own failure is reported without the runtime's text, the document's failures
+    // and running out of memory with theirs. A file exception counts as the framework's while
+    // Serialize writes, but as the document's while it reads.
+    const bool fromDocument = serializing && !(storing && dynamic_cast<R_FileException*>(failure));
+    const bool ownText = fromDocument || dynamic_cast<R_MemoryException*>(failure);
+    document.ReportSaveLoadException(path, ownText ? failure : nullptr, storing ? TRUE : FALSE,
+                                     storing ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
+    return false;
+}
+
+}  // namespace
 
 CDocument::~CDocument() = default;
 
@@ -27,28 +67,10 @@
 
 BOOL CDocument::OnOpenDocument(const char* path)
 {
-    R_Exception* failure = nullptr;
-    bool opened = false;
     // The old contents go before the file is tried, so they are lost even when it cannot be
     // opened.
     DeleteContents();
-    try {
-        orOutOfMemory([&] {
-            FileArchive file(path, FileArchive::Mode::Load);
-            // Reached only if the constructor did not throw, which separates a failed open from a
-            // failed read.
-            opened = true;
-            CArchive archive(file, CArchive::load, path);
-            Serialize(archive);
-        });
-    } catch (R_Exception* e) {
-        failure = e;
-    }
-    if (failure) {
-        // The framework's own failure (the file would not open) is reported without the
-        // runtime's text, the document's failures and running out of memory with theirs.
-        const bool ownText = opened || dynamic_cast<R_MemoryException*>(failure);
-        ReportSaveLoadException(path, ownText ? failure : nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    if (!transferContents(*this, path, FileArchive::Mode::Load)) {
         // Serialize may have stopped halfway; this removes what it had already read.
         DeleteContents();
         return FALSE;
@@ -60,28 +82,8 @@
 
 BOOL CDocument::OnSaveDocument(const char* path)
 {
-    R_Exception* failure = nullptr;
-    bool serialized = false;
-    try {
-        orOutOfMemory([&] {
-            FileArchive file(path, FileArchive::Mode::Store);
-            CArchive archive(file, CArchive::store, path);
-            Serialize(archive);
-            // Set before the commit, so a failing commit is not taken for a failure of Serialize.
-            serialized = true;
-            file.commit();
-        });
-    } catch (R_Exception* e) {
-        failure = e;
-    }
-    if (failure) {
-        // A file that could not be created or committed is the framework's failure; one of
-        // Serialize carries the document's own message, running out of memory its own.
-        const bool fromSerialize = !serialized && dynamic_cast<R_FileException*>(failure) == nullptr;
-        const bool ownText = fromSerialize || dynamic_cast<R_MemoryException*>(failure);
-        ReportSaveLoadException(path, ownText ? failure : nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    if (!transferContents(*this, path, FileArchive::Mode::Store))
         return FALSE;
-    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
